When closing everything with two or more edited tabs open, the question offers only to review the changes one by one, cancel, or discard them all. Someone who wants to keep all the edits has to answer a separate save question for each tab. Please offer "Save All" there as well: it saves every tab's edits and then closes the tabs. If any tab cannot be saved, no tab should close, the user should be told which tabs are affected, and the close should count as cancelled. The existing answers keep their meaning. The explanatory text should no longer claim that only reviewing keeps the changes.

The question about several edited tabs has three buttons today: "Review Changes...", "Cancel" and "Discard Changes". Dropping every edit takes one click, while keeping every edit means going through the review and answering a question for each tab. With eight edited tabs, that is one answer to give everything up against nine to keep it. The less destructive choice should not be the laborious one, so I want a fourth answer that saves everything and then closes.

The first thing to settle is the position of the new button. `beginAlert` adds the titles in order, and the order decides the code that the handler receives. `Alert` documents the codes as 1000, 1001, 1002 and so on, and says that more than three buttons are allowed. "Save All" might read better next to "Review Changes...", but putting it there would move "Cancel" and "Discard Changes" to other codes. I therefore append it, which leaves 1000, 1001 and 1002 with the meanings they have now and gives the new answer 1003.

`Alert::Response` has no name for 1003, because it ends at `ThirdButtonReturn`. I define `FourthButtonReturn` locally as `Alert::ThirdButtonReturn + 1`, so that the handler compares against a name as its other branches do. The comment in `beginAlert` that explains the codes should mention the fourth one too. Under the present handler a code of 1003 would fall into the last `else` and be treated as a cancel, so the button and its branch have to arrive together.

Next is what the new branch does. One tempting way is to save and remove each tab in turn. If the third of five tabs then failed, two would already be gone and three would remain, which is a confusing state after a single "Save All". I prefer two phases: save all the tabs first, and start closing only when nothing is left unsaved. A failure then leaves the whole set of tabs as the user had it.

For the second phase I call `m_tabView->closeAllTabs()`, the same call that the review branch makes. Each tab then goes through the ordinary close, and because its edits have just been written, there should be no save question left to ask. Removing the tabs directly, as the discard branch does, would also work, but it needs its own handling for the case where nothing was removed. The ordinary close is the simpler way to reach the usual ending.

Saving one tab needs some care. `saveEditorsOfViewedItem` already has the right test: commit pending input, save, and then require that the item no longer counts as edited, because a save that reports success is not enough. I move that sequence into a small helper, `saveEdits`, and use it in both places. The helper returns true straight after the commit when there is nothing to write, so a clean tab passes without a call to `saveItem`. In the viewed-item loop only edited editors reach it, so I expect the result there to stay as it is.

The new branch visits every tab that has an edit controller, and not merely those already marked as edited. Text still sitting in a field may become an edit only when it is committed. If I filtered on the edited flag first, such a tab could be skipped in the save phase and then bring up a question of its own during the close. Committing first avoids that surprise after the user has answered "Save All".

I do not call `endDisplay` before saving. The tabs may all stay open if one of them fails, and ending the display of the tab in front would leave it visible but inactive. The viewed-item save also commits and saves without ending the display, so there is a precedent for this. When everything is saved, the tab view's own close takes care of leaving each tab.

When a save fails, I keep going through the remaining tabs instead of stopping. The user asked for everything to be saved, and one bad item is no reason to leave the others unwritten. The titles of the failed tabs are collected and reported in a single alert afterwards. Raising one alert per failure would be tedious, and naming just the first would hide the rest. I use the tab titles because they are what the user sees in the bar.

The alert has a singular and a plural form, and the plural form lists the titles one per line. A long list could make the alert taller than the screen, so I name at most ten and give the number of the others. It should also help to see one of the affected tabs. If the active tab is among the failures it stays in front, since the user may have a refused field there; otherwise the first failed tab is brought forward before the alert appears.

After the alert the branch posts the cancel notification. The header says that a close-all always ends with one of its two notifications, and it names a tab whose edits could not be committed or saved as a reason for the cancel one. A quit or a library switch that waits for the answer therefore probably stops, as it does for "Cancel". Posting after the modal alert means that whoever waits reacts once the user has read the message.

Take three edited tabs named "Plan", "Notes" and "Draft", where all saves succeed. Today the choices are a review with up to three further questions, a cancel, or losing all three sets of edits. With the new answer, code 1003 saves the three, `unsaved` stays empty and `closeAllTabs` runs. If "Notes" and "Draft" fail instead, "Plan" is saved, all three tabs stay open, and the alert says "The changes to 2 tabs could not be saved." with both titles under it. If only "Notes" fails, the message is "The changes to "Notes" could not be saved."

The informative text also has to change. It says today that all changes are lost if the tabs are not reviewed, which is no longer true once they can be saved together. The new sentence ties the loss to discarding. The main message can stay, since reviewing remains the default button. These are new keys for `localizedString`, so translated versions probably need entries of their own; that still has to be checked.

A test should answer the question with 1003 and expect that every item is saved, that only the group tab is left and that the close notification arrives. A second test should make one item refuse to save and expect that all tabs are still there, that the others are saved, that the alert names the failed tab and that the cancel notification arrives. It is also worth pinning that 1000, 1001 and 1002 still review, cancel and discard. Any test that compares the button titles or the informative text exactly has to expect the new wording.

@@ -50,6 +50,13 @@
 const QString IsLockedBinding = QStringLiteral("isLocked");
 const QString DrawActiveTabBorderBinding = QStringLiteral("drawActiveTabBorder");
 
+// The code of an alert's fourth button. Alert names the first three and counts on from there.
+constexpr qint64 FourthButtonReturn = Alert::ThirdButtonReturn + 1;
+
+// An alert about several tabs names this many of them and counts the others, so that it still fits
+// on the screen.
+constexpr int MaxListedTabs = 10;
+
 // A null item and an item with an empty name both give the localized "Untitled", so a tab always
 // has something to click on.
 QString tabTitle(const CVItem* item)
@@ -73,9 +80,9 @@
     alert->setMessageText(message);
     alert->setInformativeText(informative);
     // The order of the titles decides the codes that done receives: the first title answers
-    // FirstButtonReturn, the third ThirdButtonReturn. With "Save", "Cancel", "Don't Save", the
-    // code for "Don't Save" is therefore ThirdButtonReturn, and reordering a caller's list changes
-    // what its handler does.
+    // FirstButtonReturn, the third ThirdButtonReturn, the fourth FourthButtonReturn. With "Save",
+    // "Cancel", "Don't Save", the code for "Don't Save" is therefore ThirdButtonReturn, and
+    // reordering a caller's list changes what its handler does.
     for (const QString& title : buttons)
         alert->addButtonWithTitle(title);
     // The handler keeps the alert until it has answered.
@@ -91,6 +98,37 @@
     alert.setInformativeText(informative);
     alert.addButtonWithTitle(localizedString(QStringLiteral("OK")));
     alert.runModal();
+}
+
+// Commits pending input and writes the edits; true when the editor holds no unsaved edits
+// afterwards. The display is not ended, as the tab may stay open.
+bool saveEdits(CVItemEditController* editor)
+{
+    if (!editor->commitEditing())
+        return false;
+    // Read after the commit, which can itself turn a clean editor into an edited one.
+    if (!editor->isItemEdited())
+        return true;
+    return editor->saveItem() && !editor->isItemEdited();
+}
+
+// Tells which tabs "Save All" could not save. The titles are those of the tabs, in their order;
+// there is at least one.
+void runUnsavedTabsAlert(const QStringList& titles)
+{
+    QString informative = localizedString(QStringLiteral("All tabs stay open so that your changes are not lost."));
+    if (titles.size() == 1) {
+        runAlert(platform::formatString(localizedString(QStringLiteral("The changes to \"%@\" could not be saved.")), titles.first()),
+                 informative);
+        return;
+    }
+    QStringList lines = titles.mid(0, MaxListedTabs);
+    if (titles.size() > MaxListedTabs)
+        lines.append(platform::formatString(localizedString(QStringLiteral("and %ld more")), qint64(titles.size() - MaxListedTabs)));
+    informative += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    runAlert(platform::formatString(localizedString(QStringLiteral("The changes to %ld tabs could not be saved.")),
+                                    qint64(titles.size())),
+             informative);
 }
 
 } // namespace
@@ -525,16 +563,17 @@
             if (tab->isEdited())
                 ++edited;
         // A single edited tab goes straight to closeAllTabs, where its own save question is
-        // enough. From two on, the user is first asked whether to review them or drop them
-        // together.
+        // enough. From two on, the user is first asked whether to review them one by one, save
+        // them together or drop them together.
         if (edited > 1) {
             QPointer<CVLibraryItemsController> self(this);
             beginAlert(libraryWindow(),
                        platform::formatString(localizedString(QStringLiteral("You have %ld tabs with unsaved changes. Do you want to review these changes before closing?")),
                                               edited),
-                       localizedString(QStringLiteral("If you do not review the tabs, all your changes will be lost.")),
+                       localizedString(QStringLiteral("If you discard the changes, all of them will be lost.")),
+                       // "Save All" comes last so that the other buttons keep their codes.
                        {localizedString(QStringLiteral("Review Changes...")), localizedString(QStringLiteral("Cancel")),
-                        localizedString(QStringLiteral("Discard Changes"))},
+                        localizedString(QStringLiteral("Discard Changes")), localizedString(QStringLiteral("Save All"))},
                        [self](qint64 code) {
                            if (self)
                                self->closeAllTabsAlertDidEnd(code);
@@ -569,6 +608,30 @@
         // here.
         if (removed == 0)
             postDidCloseAllTabs();
+    } else if (returnCode == FourthButtonReturn) {
+        // "Save All": everything is saved before the first tab closes, so a failure leaves all the
+        // tabs open and not just some of them. The tabs after a failed one still get their save.
+        QStringList unsaved;
+        CVTabItem* shown = nullptr;
+        for (CVTabItem* tab : m_tabView->tabItems()) {
+            // Tabs not marked as edited are visited too, since input may still be uncommitted.
+            CVItemEditController* editor = editControllerForTab(tab);
+            if (!editor || saveEdits(editor))
+                continue;
+            unsaved.append(tab->title());
+            // The first failed tab is shown, unless the one in front failed as well.
+            if (!shown || tab->isActiveTab())
+                shown = tab;
+        }
+        if (unsaved.isEmpty()) {
+            // No edits are left to ask about; the last removal reports the tabs closed.
+            m_tabView->closeAllTabs();
+            return;
+        }
+        if (!shown->isActiveTab())
+            m_tabView->setActiveTab(shown);
+        runUnsavedTabsAlert(unsaved);
+        postDidCancelCloseAllTabs();
     } else {
         postDidCancelCloseAllTabs();
     }
@@ -712,7 +775,7 @@
     if (m_tabView)
         for (CVTabItem* tab : m_tabView->tabItems())
             if (CVItemEditController* editor = editControllerForTab(tab); editor && editor->item() == item && editor->isItemEdited())
-                saved = editor->commitEditing() && editor->saveItem() && !editor->isItemEdited() && saved;
+                saved = saveEdits(editor) && saved;
     return saved;
 }
 
